When ReadInteger, ReadTenths, ReadField or WholeField refuses a text, it can still overwrite the caller's number. ReadField given " 1234567" for an integer field of width 6 returns false, yet leaves 1234567 in `value`. "-0.0" likewise turns the caller's tenths into 0. The position stays put on failure, but the number does not, so a default set beforehand can be replaced by a plausible figure from damaged text. A refused number should leave the caller's value exactly as it was. Which texts are accepted, and the results on success, must stay the same.

The number readers return two things through references, the position and the number, and they treat them differently on failure. Each one works on a local copy `p` and assigns `pos` only at the end, so a refusal never moves the caller. The number has no such protection. ReadInteger hands the caller's `value` straight to ReadDigits, ReadTenths assigns `tenths` before its last check, and ReadField passes `value` down before it knows whether the width fits.

The header says that the value is not to be used after a failure, so a caller that respects this gets no wrong result today. I still consider the behaviour a defect. What is left behind depends on which check failed, and in the worst case it is a well-formed number that the function has just rejected. ReadDate and ReadTime promise to leave the stamp as it was when they return false, and the number readers should be just as safe.

ReadField shows the problem most clearly. Take " 1234567" as an integer with width 6 and a caller's value of 7. There is one blank and the length is 7, so the sum is 8 and the width check returns false. By then ReadInteger has succeeded and stored 1234567, which the caller now holds next to a false result. With the new code the number goes into a local `number`, the same check fails, and the caller still has 7. For "  12.5" as a real with width 6, two blanks and a length of 4 fill the field, and the caller gets 125 both before and after.

The two lower readers have the same fault on a smaller scale. "-0.0" with negatives allowed makes ReadTenths compute 0, store it in `tenths` and only then refuse it. ReadInteger does the same with "-0", and for a text such as "x" ReadDigits has already set `value` to 0 at its start. In each case I compute a local `magnitude`, apply the negative zero check to it, and assign the signed result once nothing can fail any more. The assignment then sits directly beside the one to `pos`, so both outputs follow one rule.

I considered making ReadDigits itself careful about its output, but that would not be enough. The negative zero check comes after ReadDigits has succeeded, and so does the width check in ReadField, so each reader would still need a local of its own. ReadDigits is an internal helper that already moves its `pos` on failure, and it is simpler to let it treat both arguments as scratch and to say so in its comment. Saving the old value and restoring it on each failing return would also work, but every future return would have to remember it.

WholeField needs no new logic, but I want to be sure that it keeps the promise too, because it tests `pos == field.size()` after ReadField has succeeded and stored the number. The width it passes is the size of the whole field. With blanks, ReadField demands that blanks and number add up to exactly that width. Without blanks, the number must be at least that long, and it cannot be longer than the text. So a success always ends at the end of the field, and the later comparison cannot turn a stored number into a refusal. I state this in the comment so that the dependency is not lost.

The set of accepted texts does not move, since every condition tests the same quantity as before. Negating the local is as safe as negating the reference was, because the magnitude is the same. The report parser reads its figures through ReadField and WholeField, and on success it receives the same numbers. Only code that read the value after a false result could see a difference, and the header already rules that out.

A test should set the number to a sentinel such as 777, call each reader with a text it refuses, and expect both the false result and 777. Useful inputs are "x" and "-0" for ReadInteger, "-0.0" for ReadTenths, " 1234567" with width 6 for ReadField, and "12.5 " for WholeField, where the trailing blank leaves the number shorter than the field. An accepted negative such as "-1.5", which must still give -15, guards the sign handling.

@@ -43,8 +43,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `pos` moves even on failure; ReadInteger and ReadTenths hand in a copy and keep the caller's
-// position.
+// `pos` and `value` change even on failure; ReadInteger and ReadTenths hand in locals, and write
+// the caller's position and number only once the whole text of the number has been accepted.
 bool ReadDigits(std::string_view s, size_t& pos, int64_t& value) {
   const size_t start = pos;
   value = 0;
@@ -81,11 +81,12 @@
   // `p + 1 >= s.size()` makes sure a digit follows the point. "3." fails, and "1.25" reads 12
   // tenths, leaving the '5' for the caller.
   if (p + 1 >= s.size() || s[p] != '.' || !IsDigit(s[p + 1])) return false;
-  tenths = whole * 10 + (s[p + 1] - '0');
-  if (negative) {
-    if (tenths == 0) return false;  // "%f" of a number the console can hold never gives -0.0
-    tenths = -tenths;
-  }
+  const int64_t magnitude = whole * 10 + (s[p + 1] - '0');
+  // "%f" of a number the console can hold never gives -0.0
+  if (negative && magnitude == 0) return false;
+  // Nothing can fail from here on, so a refused number leaves both `tenths` and `pos` as they
+  // were.
+  tenths = negative ? -magnitude : magnitude;
   pos = p + 2;
   return true;
 }
@@ -97,11 +98,12 @@
     if (!mayBeNegative) return false;
     ++p;
   }
-  if (!ReadDigits(s, p, value)) return false;
-  if (negative) {
-    if (value == 0) return false;
-    value = -value;
-  }
+  int64_t magnitude = 0;
+  if (!ReadDigits(s, p, magnitude)) return false;
+  // "-0" is not a number the console prints.
+  if (negative && magnitude == 0) return false;
+  // As in ReadTenths, the caller's `value` and `pos` are written only after the last check.
+  value = negative ? -magnitude : magnitude;
   pos = p;
   return true;
 }
@@ -114,17 +116,23 @@
   while (p < s.size() && s[p] == ' ') ++p;
   const size_t blanks = p - pos;
   const size_t start = p;
+  // The number may read well and still not fit the width, so it stays in a local until the width
+  // has been checked.
+  int64_t number = 0;
   const bool ok =
-      kind == Kind::kReal ? ReadTenths(s, p, mayBeNegative, value) : ReadInteger(s, p, mayBeNegative, value);
+      kind == Kind::kReal ? ReadTenths(s, p, mayBeNegative, number) : ReadInteger(s, p, mayBeNegative, number);
   if (!ok) return false;
   const size_t length = p - start;
   if (blanks > 0 ? blanks + length != width : length < width) return false;
+  value = number;
   pos = p;
   return true;
 }
 
-// The width is the whole field, so leading blanks must pad it exactly, and `pos == field.size()`
-// refuses anything after the number.
+// The width is the whole field, so leading blanks must pad it exactly, and a number without blanks
+// must be as long as the field. Anything after the number therefore makes ReadField itself refuse,
+// which leaves `value` as it was; `pos == field.size()` holds after every success and only states
+// that.
 bool WholeField(std::string_view field, Kind kind, bool mayBeNegative, int64_t& value) {
   size_t pos = 0;
   return ReadField(field, pos, field.size(), kind, mayBeNegative, value) && pos == field.size();
